A later start can end without leaving the user a window. If the running copy is shutting down when the program is started again, the new start sees the lock taken, asks a copy that will never answer, and quits; moments later nothing is running. It should take over as the one instance when the running copy ends during the roughly two seconds a later start already allows. Where the runtime folder's path is too long for a socket address, later starts should simply run on their own. A busy copy that stays alive must still be raised.

ClaimOnlyInstance tries `flock` exactly once. When that fails with EWOULDBLOCK, it closes its descriptor, calls AskTheFirstToRaise and returns false, whatever came of the asking. AskTheFirstToRaise returns void, so the caller has no way to know whether anyone was reached. The window system code negates the result of ClaimOnlyInstance, so false there means that another copy is in charge and this start should give way.

That is wrong when the first copy is on its way out. It holds the lock until its process ends, but it stops serving asks earlier, once its event loop has finished. A start in that interval finds the lock taken, and then one of two things happens. Either the socket is already gone, so `connect` fails every 100 milliseconds until two seconds have passed. Or the socket still accepts connections into its queue, so `connect` and `send` both succeed although nobody will ever read the ask. Both paths end in false, and the user is left with no window.

Take a first copy that ends 300 milliseconds after the second start begins, with its socket already removed. Under the present lines the second start fails to connect, keeps trying for the rest of the two seconds, and returns false, even though the lock has been free for about 1.7 seconds. With the lock retried between asks, the first attempt after the old process ends succeeds, probably within about 100 milliseconds. ClaimOnlyInstance then goes on to Listen and returns true.

So the retry belongs around the lock, not inside the asking. I turn the single `flock` into a loop in ClaimOnlyInstance that keeps the same descriptor open. AskTheFirstToRaise becomes one attempt that reports whether the ask was taken. The deadline is checked before each ask, and a failed ask is always followed by a pause and another `flock`. A copy that ends during the last pause is therefore still noticed. The two seconds and the 100 milliseconds stay as they are and get names, because the loop and the asking now share them.

Retrying the lock alone does not cover the queued connection, because a successful `send` would still count as success. The later start needs to know that the ask was read. The protocol already provides this: Serve closes the connection after it has read the message and run `onRaise`, so the sender sees end of stream. If the process ends with the message unread, a Unix stream socket on Linux reports ECONNRESET to the peer instead. Waiting for one or the other separates the two cases without sending any new bytes, and a first copy that is already running from before this change answers in the same way.

The other route I considered is an explicit reply from the first copy. It would change what travels over the socket, and a new start would wait in vain for an answer from an older copy that is still running. Looking at the process behind the lock would need a PID in the lock file, which brings its own staleness problems. The lock and the connection's close already carry the facts I need.

A first copy that is merely busy must not be confused with one that is gone. If its main thread is occupied for the whole period, `poll` times out with no answer. I count that as taken: the message sits in the queue and remains there after the sender closes, so it is handled when the event loop gets to it. The result is still false, as it is today. The cost is that such a start now waits for an answer, up to the deadline, where it used to leave right after sending. That is a process with no window waiting a little longer, which I accept.

Interrupted calls need a little care. `poll` or `recv` may fail with EINTR, and `recv` with EAGAIN, and neither says anything about the first copy, so the wait computes the remaining time again and continues. Any other error is treated as an ask that was not taken, which leads back to the lock. After a reset there is no risk of raising the window twice, because the reset means that the message was never read.

There is a second way for a start to end for nothing. When SocketAddress rejects the path, AskTheFirstToRaise returns at once and ClaimOnlyInstance still answers false. With a 120-character socket path, longer than the 108 bytes of `sun_path` on Linux, the first copy holds the lock but can never be asked, so the second start quits silently. With the new loop it closes its descriptor and returns true. That suits a situation in which no single instance can be kept. Without this check the new loop would also spend two seconds on asks that cannot work.

Other `flock` errors keep their present result: anything but EWOULDBLOCK closes the descriptor and returns true. If `socket` itself fails, the attempt now counts as not taken and is repeated until the deadline, whereas today the asking stops at once. The answer is still false unless the lock becomes free in the meantime. When several later starts are waiting, only one of them can get the lock, and the others go on asking and should reach the new holder once it listens.

Two comments in Serve have to follow. One says that the client sends "raise" and closes, which no longer describes it, since it now stays connected until it is answered or its time runs out. The other explains the close at the end of the handler, and it should say that the later start relies on that close. Otherwise someone could move the close ahead of the read without seeing the consequence.

Tests should pin down four cases. A holder that drops the lock during the wait makes the second claim return true. A listener that accepts into its queue and then ends without reading does the same. A live copy with a running event loop receives one raise, and the second claim returns false. A path too long for a socket gives true for both claims. The live case needs the second claim in another thread or process, because a claim made on the thread that runs the event loop can only wait until the deadline.

@@ -1,6 +1,7 @@
 #include "platform/one_instance/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 // program needed of it, and loading Qt Network and the libraries it pulls in cost every start
 // several milliseconds before the first paint.
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later start goes on asking, and how long it pauses between two tries.
+constexpr auto kAskFor = std::chrono::seconds(2);
+constexpr auto kAskPause = std::chrono::milliseconds(100);
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -37,30 +44,44 @@
     return true;
 }
 
-// Tells the running instance to come to the front; it may still be starting, so the socket is
-// given a moment to appear.
-void AskTheFirstToRaise(const std::string& socketPath) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath, address))
-        return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            static const char kAsk[] = "raise\n";
-            [[maybe_unused]] const ssize_t sent = ::send(fd, kAsk, sizeof(kAsk) - 1, MSG_NOSIGNAL);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Waits until the first instance has read the ask sent on `fd`. It closes the connection once it
+// has, which is the end of the stream here; when its process ends with the ask unread, the
+// system resets the connection instead. A first that is only busy keeps the ask queued, so at
+// the deadline it counts as asked.
+bool AskWasTaken(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return true;
+        char byte;
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (got >= 0)
+            return true;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
     }
 }
 
-// One connection of a later start: it sends "raise" and closes. Read when it is readable, so a
-// client that connects and never writes holds nothing but its own descriptor.
+// Asks the running instance once to come to the front; false when nobody took the ask: the
+// first may still be starting, with no socket yet, or may be ending.
+bool AskTheFirstToRaise(const sockaddr_un& address, Clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    static const char kAsk[] = "raise\n";
+    const bool taken =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, kAsk, sizeof(kAsk) - 1, MSG_NOSIGNAL) > 0 && AskWasTaken(fd, deadline);
+    ::close(fd);
+    return taken;
+}
+
+// One connection of a later start: it sends "raise" and waits a moment for the close that
+// answers it. Read when it is readable, so a client that connects and never writes holds nothing
+// but its own descriptor.
 void Serve(int client, const std::function<void()>& onRaise) {
     auto* notifier =
         new QSocketNotifier(client, QSocketNotifier::Read, QCoreApplication::instance());
@@ -74,7 +95,8 @@
                 std::string_view::npos &&
             onRaise)
             onRaise();
-        // One ask per connection: done once it has been read, closed or broken.
+        // One ask per connection: done once it has been read, closed or broken. The later start
+        // takes this close as the sign that its ask was read, so it comes after the read.
         notifier->setEnabled(false);
         ::close(client);
         notifier->deleteLater();
@@ -128,13 +150,20 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true; // an unusable runtime folder never keeps the program from starting
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK)
-            return true;
-        AskTheFirstToRaise(socketPath);
-        return false;
+    // The lock is tried again after each ask that nobody took: the first may have been ending,
+    // and this start then takes its place.
+    const auto deadline = Clock::now() + kAskFor;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        sockaddr_un address;
+        if (errno != EWOULDBLOCK || !SocketAddress(socketPath, address)) {
+            ::close(fd);
+            return true; // no lock to be had, or no way to ask its holder
+        }
+        if (Clock::now() >= deadline || AskTheFirstToRaise(address, deadline)) {
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kAskPause);
     }
     Listen(socketPath, std::move(onRaise));
     return true;
